Editing a linker script saved with "\r\n" line endings leaves it with mixed endings, because every line we insert ends in a bare "\n". Insertions and token replacements should take the line ending used at the place where they go. That includes line breaks inside the new text, and a statement moved next to a line that ends differently. When the last line has no line feed, the line before it decides, and a script without any line feed gets "\n". This matters because these edits promise to keep the script's layout.

The flaw sits in withLines, which builds the text of every insertion that goes on lines of its own. It joins the indent, the line and a literal "\n", and it receives nothing that tells it how the script ends its lines. In a script whose lines end in "\r\n", each inserted line is therefore the odd one out.

I take the script "SECTIONS\r\n{\r\n  x = 1;\r\n}\r\n" as an example. The line holding x = 1; covers bytes 13 to 23, and the statement itself ends at byte 21. Calling linesAfter with {"a = 2;"} takes the branch for a span that ends in a line feed, and today it gives an insertion at byte 23 with the text "  a = 2;\n". The lines around it end in "\r\n", so the result is a file with both endings. The text I want at byte 23 is "  a = 2;\r\n".

The second form of the same problem is a line break inside the new text. The elements of lines are plain strings, and nothing here stops one from holding a "\n" of its own. The section edits read a statement's indentOf before they push changes, so some of them probably lay out several lines by themselves. tokensReplaced has the same property, since it copies its text argument unchanged into the Replacement. Adjusting only the "\n" that withLines appends would leave those inner breaks wrong.

The third form is moveAfter. It passes the statement's own text to insertAfter as a single line, so a MEMORY block that spans several lines arrives with its original breaks inside it. In a script with one ending those breaks are already right and only the last one is wrong. In a script that is already mixed, the block also carries its old ending next to an anchor that uses the other.

One option is to let the callers convert their strings. That puts the same knowledge into each file that edits scripts, and the final "\n" is written here in any case, out of their reach. Another option is to normalise the whole script after a change. That would alter bytes that the change has no business with, while a Replacement is meant to describe one byte range and leave the rest as it is.

So the ending has to be decided where a Replacement is built. I add a helper, lineEndOf, which takes the text and a byte and looks for the first line feed at or after that byte. If a '\r' stands directly before that line feed, the ending is "\r\n", and otherwise it is "\n". Its return type is std::string_view over a literal, so there is no lifetime to worry about.

I considered looking only at the first line of the script, which would be one decision per file. The local choice suits this code better, because inserted lines already take the indent of the statement beside them, and the ending is the same kind of property. In a script that is already mixed, the new line then matches its neighbour. In a script with one ending, both rules give the same answer.

Two edge cases need a rule. When the place is on a last line without a line feed, the search forward finds nothing, so lineEndOf falls back to the last line feed in the text, which ends the line before. When the text has no line feed at all, there is nothing to follow and "\n" remains the answer. A line feed at byte 0 must not lead to a read of the byte before it, so the check for '\r' requires the feed position to be above 0.

The second helper, withLineEnds, rewrites the breaks inside a piece of text to a given ending. It accepts both "\n" and "\r\n" as a break, so text that already uses "\r\n" does not end up with a doubled '\r'. A '\r' that is not followed by a line feed is not a break and stays where it is. The rewriting works in both directions, which means that "\r\n" inside text placed on a "\n" line becomes "\n". That is a visible difference for such input, and it is what a moved statement needs in a mixed script.

In linesBefore the deciding byte is the start of the statement, and in linesAfter it is the statement's end. The end matters for a statement over several lines, because the new lines follow its last line and not its first. In linesAtBodyStart the byte just after '{' decides, which is the line the new text follows when the braces stand on different lines. In tokensReplaced it is the first replaced byte.

The branches that place text on a shared line need the conversion too. They add no break of their own, but they can pass one on from inside an element of lines. linesAfter and linesAtBodyStart build that text with the same loop, a space before each line, so I move the loop into one helper and convert there. linesBefore puts the space after each line, so it keeps its own loop. The byte positions and the spaces are the same as before in all of these branches.

For replacement, suppose tokens on a "\r\n" line are replaced by "ALIGN(4);\n  b = 1;". At present the Replacement carries that text with its bare "\n". With the conversion it carries "ALIGN(4);\r\n  b = 1;". A replacement without a line break, such as a single number or name, passes through withLineEnds unchanged, because the loop never runs and the whole text is appended.

moveAfter needs no new code as long as insertAfter goes on building its text through linesAfter, which its name and arguments suggest and which I should confirm. The erase that follows still works, because the header asks for an anchor that comes later, so an insertion of a different length does not shift the bytes of st. Only its comment has to change, since the moved bytes can now differ from the original in their line breaks. In a script that uses "\n" throughout, with new text that does too, every function gives the bytes it gives now.

Tests should pin down the "\r\n" script above with insertions before and after x = 1;, and check that no line feed in the result lacks its '\r'. An empty body with its braces on separate lines should get the same check. One case should replace tokens with text that holds a "\n", and another should move a block of several lines in a "\r\n" script and look for a doubled '\r'. A mixed script should show that the neighbouring line decides, and a last line without a line feed should show the fallback in linesBefore. A plain "\n" script with the current expected text guards the common case.

@@ -6,6 +6,10 @@
  * replace functions each apply one change to a fresh copy of the text. The Replacement forms can
  * instead be gathered and applied together by applyReplacements, all against the same original
  * offsets.
+ *
+ * New text takes the line ending, "\n" or "\r\n", of the line it is placed at, for the line breaks
+ * inside it as well as for those added here. So an edit leaves a script of one line ending with
+ * that ending throughout.
  */
 #include "ldscript/script_edit.h"
 
@@ -25,10 +29,52 @@
   return feed == std::string::npos ? 0 : feed + 1;
 }
 
-std::string withLines(const std::string& indent, const std::vector<std::string>& lines) {
+// The line ending for text placed at `byte`: that of the line holding the byte. A last line without
+// a line feed goes by the line before it, and a text without any line feed gives "\n".
+// Example: in "a\r\nb\n", byte 0 gives "\r\n" and byte 3 gives "\n".
+std::string_view lineEndOf(const std::string& text, std::size_t byte) {
+  std::size_t feed = text.find('\n', byte);
+  if (feed == std::string::npos) {
+    feed = text.rfind('\n');
+  }
+  const bool carriage = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return carriage ? "\r\n" : "\n";
+}
+
+// `text` with each of its line breaks, "\n" or "\r\n", written as `lineEnd`. A '\r' that no line
+// feed follows is not a line break and stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', from)) {
+    std::string_view line = text.substr(from, feed - from);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    out.append(line).append(lineEnd);
+    from = feed + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Each of `lines` as a line of its own, indented and ended with `lineEnd`.
+std::string withLines(const std::string& indent, const std::vector<std::string>& lines,
+                      std::string_view lineEnd) {
   std::string text;
   for (const std::string& line : lines) {
-    text += indent + line + "\n";
+    text.append(indent).append(withLineEnds(line, lineEnd)).append(lineEnd);
+  }
+  return text;
+}
+
+// `lines` to follow other text on its line, each preceded by a space: {"a = 1;", "b = 2;"} gives
+// " a = 1; b = 2;". Only line breaks inside a line are written as `lineEnd`; none is added.
+std::string withinLine(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(" ").append(withLineEnds(line, lineEnd));
   }
   return text;
 }
@@ -94,12 +140,14 @@
                         const std::vector<std::string>& lines) {
   const std::size_t begin = script.byteOf(st.first);
   const std::size_t lineStart = lineStartOf(script.text, begin);
+  // The line the statement starts on decides the line ending.
+  const std::string_view lineEnd = lineEndOf(script.text, begin);
   if (onlySpaces(std::string_view(script.text).substr(lineStart, begin - lineStart))) {
-    return {lineStart, lineStart, withLines(indentOf(script, st), lines)};
+    return {lineStart, lineStart, withLines(indentOf(script, st), lines, lineEnd)};
   }
   std::string inline_;
   for (const std::string& line : lines) {
-    inline_ += line + " ";
+    inline_ += withLineEnds(line, lineEnd) + " ";
   }
   return {begin, begin, inline_};
 }
@@ -107,23 +155,25 @@
 Replacement linesAfter(const Script& script, const Statement& st,
                        const std::vector<std::string>& lines) {
   const Span span = statementLines(script, st);
+  // The line the statement ends on decides the line ending: a statement of several lines is
+  // followed by the new ones, so its last line is their neighbour.
+  const std::size_t end = script.byteOf(st.end);
+  const std::string_view lineEnd = lineEndOf(script.text, end);
   // A span ending in a line feed means the statement ended its line, so the new lines follow on
   // lines of their own with its indent. Otherwise they go right after the statement, each preceded
   // by a space.
   if (span.end > 0 && script.text[span.end - 1] == '\n') {
-    return {span.end, span.end, withLines(indentOf(script, st), lines)};
-  }
-  std::string inline_;
-  for (const std::string& line : lines) {
-    inline_ += " " + line;
-  }
-  const std::size_t end = script.byteOf(st.end);
-  return {end, end, inline_};
-}
-
+    return {span.end, span.end, withLines(indentOf(script, st), lines, lineEnd)};
+  }
+  return {end, end, withinLine(lines, lineEnd)};
+}
+
+// Line breaks in `text` take the ending of the line the first replaced token starts on; the rest of
+// `text` goes in as it is.
 Replacement tokensReplaced(const Script& script, std::size_t first, std::size_t end,
                            std::string_view text) {
-  return {script.byteOf(first), script.byteOf(end), std::string(text)};
+  const std::size_t begin = script.byteOf(first);
+  return {begin, script.byteOf(end), withLineEnds(text, lineEndOf(script.text, begin))};
 }
 
 bool applyReplacements(const Script& script, std::vector<Replacement> changes, std::string& out) {
@@ -167,14 +217,12 @@
   const std::string indent = indentOf(script, st) + "  ";
   const std::size_t feed = script.text.find('\n', afterBrace);
   const std::size_t close = script.byteOf(st.close);
+  // Either way the line of the '{' decides the line ending.
+  const std::string_view lineEnd = lineEndOf(script.text, afterBrace);
   if (feed != std::string::npos && feed < close) {
-    return {feed + 1, feed + 1, withLines(indent, lines)};
-  }
-  std::string inline_;
-  for (const std::string& line : lines) {
-    inline_ += " " + line;
-  }
-  return {afterBrace, afterBrace, inline_};
+    return {feed + 1, feed + 1, withLines(indent, lines, lineEnd)};
+  }
+  return {afterBrace, afterBrace, withinLine(lines, lineEnd)};
 }
 
 Replacement linesAtBodyEnd(const Script& script, const Statement& st,
@@ -208,7 +256,8 @@
   // they are.
   std::string text = insertAfter(script, anchor, {statementText(script, st)});
   // Only the statement's own bytes move, taking the anchor's indentation, while its original whole
-  // line, when it had one, is erased.
+  // line, when it had one, is erased. Line breaks inside the statement take the ending of the line
+  // the anchor ends on.
   const Span span = statementLines(script, st);
   return text.erase(span.begin, span.end - span.begin);
 }
